Speech output asks the sound server for a fixed 25 ms buffer and keeps that length for as long as the stream lives. On a machine that is too busy to refill it in time, speech breaks up with small gaps, and it goes on doing so although more samples are waiting in our own queue. When the server's buffer runs dry while samples are still waiting, the output should move once to a moderately longer buffer and keep it. Running dry with an empty queue or during a pause should not count. Other machines should keep today's quick response to pausing and cutting.

waitForStream fills a pa_buffer_attr with a tlength of bytesFor(BufferMilliseconds), which is 25 ms, and passes it to the server when the stream connects. The stream gets a state callback and a write callback, but nothing listens for an underflow. If the loop's thread wakes too late to refill the buffer, the server plays silence, and the output neither notices nor adapts. The same delay causes the same gap the next time.

The short buffer is deliberate, because a pause or a cut can only take effect behind what the server already holds. Raising BufferMilliseconds for everyone would therefore make every machine slower to respond in order to help the busy ones. It is also a public constant in the header, so I prefer to leave its value alone. An underflow is direct evidence that 25 ms is too short on this machine, and libpulse reports it through pa_stream_set_underflow_callback. Reacting to that report limits the cost to the machines that need the longer buffer.

Not every underflow is a fault, however. The stream stays connected between texts, so the buffer normally runs dry at the end of each one, and it also does so during a pause. The useful distinction is whether m_pending still has samples when the notice arrives and the output is neither paused nor failed. If the queue is empty, the synthesizer has finished or is behind, and a longer server buffer is not the remedy. This test is not perfect: a notice from the end of one text can arrive just after the next text is queued, and it would then count. The consequence is only an earlier move to the longer buffer, so I accept it rather than track the position of every text.

I choose one step to 60 ms instead of growing the buffer repeatedly. Repeated growth needs a record of the last length requested. The length the server reports back is not a safe substitute, because PA_STREAM_ADJUST_LATENCY lets the server divide the requested latency between the stream and the device. A single step needs no new member in the header: once the request is issued, the callback removes itself. If pa_stream_set_buffer_attr returns no operation, the callback stays in place and a later underflow tries again. The request's result is not checked, so a server that refuses it simply leaves the stream as it was.

Take 22050 Hz mono and a loop thread that is held up for 40 ms in the middle of a long text. Today tlength is 1102 bytes, or 551 frames, so a full buffer lasts about 25 ms and roughly 15 ms of silence follows, at this delay and at each similar one. With the longer buffer, the first such delay is still audible, but tlength then becomes 2646 bytes, or 1323 frames. A later 40 ms delay fits inside that nominal 60 ms. By contrast, a short text that ends with m_pending empty also underflows, but the request stays at 1102 bytes.

Both requests should differ only in tlength. The 5 ms prebuf and minreq and the fields left to the server have the same reasons behind them in either case, so one helper should build the attributes for both. The callback can be a captureless lambda inside waitForStream, which has access to the private members without a new declaration. It runs with the loop's lock held, so it takes only m_state, in the lock order that the header describes.

The destructor clears the stream's callbacks before disconnecting, and the new one has to be cleared there too, since it also carries a pointer to the object. The comment in setPaused speaks of the server's short buffer, which is no longer accurate after the step, so I reword it. The visible cost is that, after the step, a pause or cut can take up to about 35 ms longer to be heard.

A test against a real server should pin down that appending, pausing, resuming and draining still work, and that heardFrame stays monotonic when the buffer length changes. Provoking the underflow reliably means stalling the loop's thread for longer than 25 ms with a long text queued, for instance by holding its lock. The cases that must not trigger the step are an underflow with an empty queue and one during a pause.

@@ -19,6 +19,10 @@
 
 // What espeak-ng produces: 16-bit mono at its own rate.
 constexpr pa_sample_spec SampleFormat { PA_SAMPLE_S16LE, AudioOutput::SampleRate, 1 };
+
+// Asked for in place of PulseOutput::BufferMilliseconds once that has proved too short for this
+// machine. A pause or a cut then takes effect a little later, but the speech has no gaps.
+constexpr int LongBufferMilliseconds = 60;
 
 // Both locks, for calls from outside the main loop's thread.
 class Guard
@@ -45,6 +49,21 @@
     return static_cast<std::uint32_t>(pa_usec_to_bytes(pa_usec_t(milliseconds) * 1000, &SampleFormat));
 }
 
+// The request to the server for a buffer of the given length.
+pa_buffer_attr bufferOf(int milliseconds)
+{
+    pa_buffer_attr attributes {};
+    attributes.maxlength = std::uint32_t(-1);
+    attributes.tlength = bytesFor(milliseconds);
+    // Playback begins once 5 ms have arrived, so even a short text starts promptly, and the server
+    // asks for more in pieces of at least 5 ms. The fields set to -1 leave the choice to the
+    // server.
+    attributes.prebuf = bytesFor(5);
+    attributes.minreq = bytesFor(5);
+    attributes.fragsize = std::uint32_t(-1);
+    return attributes;
+}
+
 } // namespace
 
 std::unique_ptr<PulseOutput> PulseOutput::connect(std::chrono::milliseconds timeout)
@@ -93,15 +112,23 @@
         return false;
     pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::onWritable, this);
-    pa_buffer_attr attributes {};
-    attributes.maxlength = std::uint32_t(-1);
-    attributes.tlength = bytesFor(BufferMilliseconds);
-    // Playback begins once 5 ms have arrived, so even a short text starts promptly, and the server
-    // asks for more in pieces of at least 5 ms. The fields set to -1 leave the choice to the
-    // server.
-    attributes.prebuf = bytesFor(5);
-    attributes.minreq = bytesFor(5);
-    attributes.fragsize = std::uint32_t(-1);
+    const auto onUnderflow = [](pa_stream *stream, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        const std::lock_guard lock(output->m_state);
+        // Running dry is normal in a pause and at the end of a text. With samples still waiting
+        // here, it means that the buffer was not refilled in time.
+        if (output->m_paused || output->m_failed || output->m_pending.empty())
+            return;
+        const pa_buffer_attr longer = bufferOf(LongBufferMilliseconds);
+        pa_operation *operation = pa_stream_set_buffer_attr(stream, &longer, nullptr, nullptr);
+        if (!operation)
+            return;
+        pa_operation_unref(operation);
+        // There is only this one step, so later underflows need no attention.
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    };
+    pa_stream_set_underflow_callback(m_stream, onUnderflow, this);
+    const pa_buffer_attr attributes = bufferOf(BufferMilliseconds);
     // The first flag makes the server count the device's own buffer in the latency asked for; the
     // second keeps the timing info that heardFrame reads refreshed.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
@@ -126,6 +153,7 @@
         // would call back into an object that is being destroyed.
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
     }
@@ -302,7 +330,7 @@
     if (paused == m_paused)
         return;
     if (paused) {
-        // The fade plays out behind the server's short buffer; the rest waits here.
+        // The fade plays out behind what the server's buffer still holds; the rest waits here.
         fadeHead(false);
         // Unlike pump, sendFrames does not ask how much is writable, so the fade goes out even
         // when the server's buffer is full.
